The q-TIP4P/F tests check the energy, forces and virial of a step, but not the dipole that the mode also reports. A dipole with its negative charge on the M site, or one built from folded coordinates, would pass them unnoticed. Please cover the dipole: its value against a plain sum over the charges, its length and direction for a lone equilibrium molecule, its response to moving single atoms, and its independence of translation, hydrogen exchange and the periodic image that holds a molecule. An empty system should have a zero dipole. The existing checks must stay as they are.

The mode produces four things per step: energy, forces, virial and a dipole. `Result`, which `evaluate` fills from a `ModelStep`, has fields for the first three only, so a test that goes through `evaluate` has no dipole to compare. The value is already within reach, because `ModelStep` offers `extra()` and `ExtraValues` holds a `dipole` of type `Vec3`. The gap is therefore purely in the tests, and the program itself needs no change.

The gap matters because this dipole has an unusual definition. The model's header says that the negative charge sits on each oxygen itself, not on the M site, and that molecules are taken as received. The Coulomb part of the same model puts that charge on the M site. Someone tidying the model could easily reuse the charge sites for the dipole, and the checks on energy, forces and virial would all still pass.

I start by giving `Result` a `dipole` field and filling it in `evaluate`. The alternative is to call `model.extra().dipole` in each test, but several tests use the form of `evaluate` that builds its own model and returns only the `Result`. One more field keeps all the results of a step together. It goes last in the struct, so the order of the existing fields in the braced return stays as it is.

For the expected value I want a plain sum, `plain_dipole`, built from `reference::atom`, `reference::m_charge` and `reference::h_charge`. The reference header writes the model's constants a second time on purpose, so using them keeps the expectation independent of the constants in the model's own header. I avoid `reference::charge_sites`, because it puts the M site in the oxygen's place, which is exactly the confusion the new tests have to catch.

A comparison with a plain sum is only as good as that sum, so I also want a closed form. At the equilibrium geometry, the vector H1 + H2 - 2 O has length 2 · 1.78 · cos(53.7°), about 2.1076 bohr, and the dipole is 0.5564 times that, about 1.17265. With the charge on the M site, the dipole would shrink by the factor 0.73612 to about 0.86321. The difference is far larger than any rounding.

Length alone says nothing about direction, so the test also projects the dipole on the bisector vector. If the dipole has the expected length and its projection equals the product of the two lengths, it must be parallel to the bisector and point from the oxygen towards the hydrogens. Running seeds 3 to 6 gives four orientations, so the result does not depend on one molecule that happens to lie close to an axis.

The next property is which atom carries which charge. The dipole is linear in the coordinates, so moving one atom by 0.25 bohr along an axis must change that component by 0.25 times the atom's charge and leave the other two components alone. For an oxygen the change is -0.2782, while a charge on the M site would give about -0.20479. For a hydrogen it is 0.1391 against about 0.10239. Eight molecules give 24 atoms and 72 evaluations, which is a modest amount of work.

That test keeps one `ModelStep` for all its evaluations, and this is deliberate. The comments in the model interface say that the driver clears the results before each compute. A dipole that accumulated from step to step would miss its expected value at the first displaced atom, so reusing the model checks this at no extra cost.

The remaining part of the definition is "molecules as received". Each molecule is neutral, since 2 · 0.5564 equals 1.1128, so moving a whole molecule by box lengths must leave the dipole alone. Moving the molecules by different numbers of box lengths is a stronger check than moving the whole system together. I choose the numbers from the molecule index and the axis, so they take the values -1, 0 and 1.

Moving molecules is not enough to catch code that folds each atom into the box separately, because the folded coordinates would be the same before and after the move. The useful case is a molecule that straddles a face. I therefore shift the system so that the first oxygen lies exactly on a box corner. The angle between the O-H bonds stays above 90 degrees at this distortion, so the two hydrogens cannot both lie in the positive octant. In the 14-bohr box, folding one hydrogen across a face would shift a component by 0.5564 · 14, about 7.79.

I do not test a molecule that is itself split across the box. The model's header requires molecules to arrive whole, so what happens to a split one is not something this mode promises. Moving whole molecules exercises the same rule without depending on undefined input.

The existing invariance test is the natural place for the two simpler symmetries. It already computes a shifted step and a step with the hydrogens exchanged, so a dipole check next to each energy check is enough. The comparison of the whole step with the plain model gets the same treatment, and its comment has to mention the dipole, because it lists what the test covers. The empty system gets an exact zero, like its energy and virial.

For the tolerance I use an absolute 1e-10 throughout. The sums run over up to 192 atoms with coordinates of some tens of bohr, so rounding probably stays around 1e-12, and the order in which the model adds its terms should not matter. The errors the tests aim at are of order 0.01 or larger, so a looser bound than the force checks use costs nothing. I compare component by component with `EXPECT_NEAR`, as the neighbouring checks do. Reducing the difference to a maximum first could let a NaN slip through `std::max`.

What I leave alone is the handling of the extra text sent to the server and the refusal of cells with off-diagonal elements. Both concern other parts of the mode's behaviour. The expectations here rest on the documented charges and on neutrality, so they should hold for the model as it stands, and every existing check keeps its present condition and tolerance.

@@ -18,12 +18,13 @@
     double energy = 0;
     std::vector<double> forces;  // atom index fastest
     Mat3 virial{};
+    Vec3 dipole{};  // of the whole step
 };
 
 // One step of mode qtip4pf as the driver computes it, with the box as the cell.
 Result evaluate(steptest::ModelStep& model, const WaterBox& w) {
     model.compute(steptest::diagonal(w.box[0], w.box[1], w.box[2]), w.positions);
-    return {model.energy(), {model.forces().begin(), model.forces().end()}, model.virial()};
+    return {model.energy(), {model.forces().begin(), model.forces().end()}, model.virial(), model.extra().dipole};
 }
 Result evaluate(const WaterBox& w) {
     steptest::ModelStep model("qtip4pf");
@@ -235,6 +236,90 @@
     }
 }
 
+// The dipole written out plainly: the negative charge on each oxygen itself (not on the M site),
+// the positive ones on the hydrogens, at the positions as given.
+Vec3 plain_dipole(const WaterBox& w) {
+    Vec3 dipole{};
+    for (std::size_t o = 0; o < w.positions.size() / 3; o += 3) {
+        const Vec3 ox = reference::atom(w.positions, o);
+        const Vec3 h1 = reference::atom(w.positions, o + 1), h2 = reference::atom(w.positions, o + 2);
+        for (std::size_t a = 0; a < 3; ++a)
+            dipole[a] += reference::m_charge * ox[a] + reference::h_charge * (h1[a] + h2[a]);
+    }
+    return dipole;
+}
+
+// One molecule at its equilibrium geometry: the dipole points from the oxygen along the bisector
+// of the angle and is q_H |H1 + H2 - 2 O| long, whatever the orientation. With the negative
+// charge on the M site it would be shorter by the factor 0.73612.
+TEST(Qtip4pf, LoneMoleculeDipoleLiesAlongTheBisector) {
+    const double bisector = 2.0 * 1.78 * std::cos(0.5 * 107.4 * reference::pi / 180.0);  // |H1 + H2 - 2 O|
+    const double length = reference::h_charge * bisector;
+    for (std::uint64_t seed = 3; seed < 7; ++seed) {
+        const WaterBox w = water_grid(1, {17.5, 18, 19}, seed, 0.0);
+        const Vec3 dipole = evaluate(w).dipole;
+        const Vec3 ox = reference::atom(w.positions, 0);
+        const Vec3 h1 = reference::atom(w.positions, 1), h2 = reference::atom(w.positions, 2);
+        double squared = 0.0, along = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            squared += dipole[a] * dipole[a];
+            along += dipole[a] * (h1[a] + h2[a] - 2.0 * ox[a]);
+        }
+        EXPECT_NEAR(std::sqrt(squared), length, 1e-10) << "seed " << seed;
+        // The product of the two lengths is reached only when the vectors are parallel.
+        EXPECT_NEAR(along, length * bisector, 1e-10) << "seed " << seed;
+    }
+}
+
+// Moving one atom along an axis changes that component of the dipole by the atom's own charge
+// times the displacement and leaves the others alone. One model takes all the steps, so a dipole
+// carried over from the step before would show as well.
+TEST(Qtip4pf, DipoleFollowsTheChargeOfTheAtomMoved) {
+    WaterBox w = water_grid(2, {12.5, 12.5, 12.5}, 21);
+    steptest::ModelStep model("qtip4pf");
+    const Vec3 start = evaluate(model, w).dipole;
+    const double displacement = 0.25;
+    AtomArray atoms = w.atoms();
+    for (std::int64_t i = 0; i < w.nat; ++i)
+        for (int a = 0; a < 3; ++a) {
+            const double saved = atoms(i, a);
+            atoms(i, a) = saved + displacement;
+            const Vec3 got = evaluate(model, w).dipole;
+            atoms(i, a) = saved;
+            Vec3 want = start;
+            want[static_cast<std::size_t>(a)] +=
+                displacement * (i % 3 == 0 ? reference::m_charge : reference::h_charge);
+            for (std::size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR(got[b], want[b], 1e-10) << "atom " << i << " moved on " << a << ", component " << b;
+        }
+}
+
+// Molecules are neutral and taken as received: the dipole does not depend on the periodic image
+// that holds each of them, nor on a molecule lying across a face of the box.
+TEST(Qtip4pf, DipoleIgnoresThePeriodicImageOfAMolecule) {
+    for (const Config& c : configs) {
+        const WaterBox w = water_grid(c.per_side, c.box, 23, 0.3);
+        // The first oxygen goes to a box corner, where its hydrogens cannot both be inside the box
+        // (their angle exceeds 90 degrees); each molecule then moves by -1, 0 or 1 box lengths.
+        WaterBox moved = w;
+        const Vec3 corner = reference::atom(w.positions, 0);
+        for (std::int64_t i = 0; i < w.nat; ++i)
+            for (int a = 0; a < 3; ++a) {
+                const auto k = static_cast<std::size_t>(a);
+                double& x = moved.atoms()(i, a);
+                x = x - corner[k] + static_cast<double>((i / 3 + a) % 3 - 1) * c.box[k];
+            }
+        steptest::ModelStep model("qtip4pf");
+        const Vec3 want = plain_dipole(w);
+        const Vec3 inside = evaluate(model, w).dipole;
+        const Vec3 outside = evaluate(model, moved).dipole;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(inside[a], want[a], 1e-10) << c.name << " axis " << a;
+            EXPECT_NEAR(outside[a], want[a], 1e-10) << c.name << ", molecules moved, axis " << a;
+        }
+    }
+}
+
 TEST(Qtip4pf, InvariantUnderTranslationAndHydrogenExchange) {
     for (const Config& c : configs) {
         WaterBox w = water_grid(c.per_side, c.box, 9);
@@ -256,6 +341,8 @@
                 for (int a = 0; a < 3; ++a) moved.atoms()(i, a) += m.shift[static_cast<std::size_t>(a)];
             const Result t = evaluate(model, moved);
             EXPECT_NEAR(t.energy, r.energy, 1e-10 * std::fabs(r.energy)) << c.name << ", " << m.what;
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(t.dipole[a], r.dipole[a], 1e-10) << c.name << ", " << m.what << ", dipole " << a;
             for (std::size_t k = 0; k < r.forces.size(); ++k)
                 ASSERT_NEAR(t.forces[k], r.forces[k], 1e-9) << c.name << ", " << m.what;
         }
@@ -265,6 +352,7 @@
             for (int a = 0; a < 3; ++a) std::swap(swapped.atoms()(o + 1, a), swapped.atoms()(o + 2, a));
         const Result s = evaluate(model, swapped);
         EXPECT_NEAR(s.energy, r.energy, 1e-10 * std::fabs(r.energy)) << c.name;
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(s.dipole[a], r.dipole[a], 1e-10) << c.name << " dipole " << a;
         for (std::int64_t o = 0; o < w.nat; o += 3)
             for (int a = 0; a < 3; ++a) {
                 EXPECT_NEAR(s.forces[static_cast<std::size_t>(o + 1 + a * w.nat)],
@@ -276,7 +364,8 @@
 }
 
 // The whole step against the plain model: the M sites and their charges, the Ewald sum, the
-// oxygen pairs with the tail, the bond and bend terms, and the signs that join them.
+// oxygen pairs with the tail, the bond and bend terms, the signs that join them, and the dipole,
+// which has the negative charge on the oxygens instead of the M sites.
 TEST(Qtip4pf, AgreesWithThePlainModel) {
     for (const Config& c : configs) {
         const WaterBox w = water_grid(c.per_side, c.box, 19, 0.3);
@@ -291,6 +380,8 @@
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t b = 0; b < 3; ++b)
                 EXPECT_NEAR(got.virial[a][b], want.virial[a][b], 1e-11) << c.name << " virial " << a << b;
+        const Vec3 dipole = plain_dipole(w);
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(got.dipole[a], dipole[a], 1e-10) << c.name << " dipole " << a;
     }
 }
 
@@ -316,6 +407,7 @@
     steptest::ModelStep model("qtip4pf");
     model.compute(steptest::diagonal(10, 10, 10), std::vector<double>{});
     EXPECT_EQ(model.energy(), 0.0);
+    for (double d : model.extra().dipole) EXPECT_EQ(d, 0.0);
     for (const auto& row : model.virial())
         for (double v : row) EXPECT_EQ(v, 0.0);
 }
